The key map tests pin the drawn shapes only in part. The layout and crossfade cases use one panel, 440 wide with bottom row 300, and some values they rely on appear only in a comment. A zone covering half the velocity range has only its left edge checked, and a key fade and a velocity fade are never set on the same zone. Please have the tests also cover other panel sizes, the eight velocity columns, zones that span part of the velocity range, the limits of the colour channels, and both fades at once. Existing checks must stay.

The zone rectangle test first builds the layout `KeyMapLayout map(440, 300, key_map_range(60, 64))`, and its comment says that this gives Tk 288, Bk 289 and N 241, with G = 27. Of these four, only G is asserted directly. The other three reach the checks as literals inside expressions such as `288 - 241 * 3 / 27`. If one of them goes wrong, several rows fail together and no message says which quantity moved. Asserting `Tk`, `Bk` and `N` right after `G` makes the comment a checked statement and puts the cause ahead of the symptoms.

A single panel size is the larger weakness. With width 440 the velocity area is 400 pixels wide, and a constant left over in place of the panel width would pass just as well as a correct formula. I want the same relations checked at widths 360, 440 and 680, with bottom rows 240, 300 and 420. The 440 case stays in the table so that the relations are tied to the panel whose absolute numbers are already known.

For the other sizes I do not want a second set of hand-computed rows. `KeyMapLayout` exposes `Tk`, `Bk`, `N` and `G` as public members, so the expectations can use the map's own values: the zone 60..64 has its bottom at `Bk` and its top at `Tk - N * 10 / G`. The absolute numbers stay pinned on the 440 panel. I considered deriving `Tk` from the bottom row, because 300 and 288 suggest an offset of 12, but one example is thin evidence for a rule, so I leave that out. I do expect `Bk` to be one row below `Tk` at each size, since the present test says that black keys hang one row lower.

The velocity axis can be checked more exactly. `velocity_x` is defined in the header as `kKeyColumn + (Wm - kKeyColumn) * velocity / 128`, with `kKeyColumn` equal to 40. On the 440 panel velocity 64 lands on 40 + 400 * 64 / 128 = 240. On the 360 panel it lands on 200, and on the 680 panel on 360. These are different enough that a hard-coded width cannot pass at all three sizes.

The columns follow from the same axis. The present checks cover `velocity_left(0)`, `velocity_right(7)` and `velocity_left(4)`, which are 39, 440 and 239. That fits a left edge at `velocity_x(16 * i) - 1` and a right edge at `velocity_x(16 * (i + 1))`. A loop over the eight columns checks both edges against `velocity_x`. For column 3 on the 360 panel this expects 159 and 200. All three widths leave a velocity area divisible by 8, so the test takes no position on how a fractional column width would be rounded.

The half-range zone is checked too loosely today. For `zone_rect(60, 64, 64, 127)` the test looks only at `left`, which is 239, so a wrong `right`, `top` or `bottom` would go unnoticed. The velocity range should not affect the rows, and the upper velocity limit is the same as for the full zone, so these three fields can be compared with `full`. I also add the complementary zone with velocities 0..63. Its left edge should be 39 and its right edge 240, which is the point on the axis where velocity 64 begins. The two rectangles then share the boundary in the same way as adjacent velocity columns do.

The colours need less. The test's comment gives m as `(60 + 64 + 1) / 2`, which is 62, and blue as twice the low velocity. The single-key zone 62..62 also gives m = 62, because 125 / 2 truncates, so its colour must equal that of 60..64. That catches an implementation that lets the width of the zone leak into the colour. A low velocity of 127 gives blue 254, the largest value the channel takes for a valid velocity, and it must not disturb red 190 or green 93.

For `fade_colour` the header promises that each channel drops by 32 and does not go below 0. The present example has blue 20 saturating while red and green stay well above 32. The input with red 31, green 32 and blue 33 sits right on the limit: red saturates, green reaches 0 exactly, and blue becomes 1, so the result is `1u << 16`. A plain 32-bit subtraction would borrow from green into red's shortfall and fail here. White becoming `0x00DFDFDF` and black staying 0 cover the two ends.

The key fade is tested with the zone's full velocity span, where its base runs from 40 to `x2`, which is 439. If the drawing code used the whole velocity area instead of the zone's span, this case could not tell. With velocities 64..127 the base should start at 240 and still end at 439, and the apex should move to `(240 + 439) / 2`, which is 339, instead of 239. The rows depend on the keys alone, so I compare all three `y` values with those of the full-span triangle.

The last velocity case sets `vel_swap` and checks only that there is one triangle and that its `x[0]` is greater than `x[1]`. If the point is really on the left, the third corner has to be to the right of it as well, so `x[2]` gets the same comparison. I do not pin the exact columns of the swapped triangle, because the present checks say only which way it points, and the precise pixel would be a guess on my part.

What I most want to add is a zone with both fades. The header has `fade_triangles` return a vector and `ZoneFades` hold key and velocity values side by side, yet the present cases set one pair or the other. A mistake that returned early after the key triangle, or let one swap flag act on the other axis, would pass. I take the key fade and the velocity fade separately, combine their bytes into a third value, and expect two triangles that match the two drawn separately. Running this over the four combinations of `key_swap` and `vel_swap` also keeps the flags apart.

Comparing against the separately drawn triangles avoids repeating coordinates that other cases already pin. It also lets the test stay neutral about order. The key triangle probably comes first, but nothing in the header promises that, and both have the same fill colour, so order should not matter on screen. A small helper, `count_of`, counts the triangles in the list whose corners match, and `<algorithm>` supplies `std::count_if`, `std::equal` and `std::copy` for it and for merging the bytes. The key triangle's base spans the velocity width while the velocity triangle starts with a vertical side, so the two cannot be mistaken for each other, and each count must be exactly 1.

These expectations rest on the header's comments, on the inline `velocity_x` and on the numbers the tests already hold. The independence of the two fades and the clipping of the key triangle to the zone's velocities are the points where I infer most, and running the suite still has to confirm them. `SCOPED_TRACE` reports the panel width or the swap combination, so a failure inside either loop identifies its own case.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vrlp::panel;
 
 namespace {
+
+// How many triangles of the list have the corners of t, wherever they stand in it.
+int count_of(const std::vector<Triangle>& list, const Triangle& t) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [&t](const Triangle& s) {
+    return std::equal(s.x, s.x + 3, t.x) && std::equal(s.y, s.y + 3, t.y);
+  }));
+}
 
 TEST(KeyMap, KeyEdgesInTwentyFourthsOfAnOctave) {
   struct Case {
@@ -47,6 +56,9 @@
   // Panel 440 wide, bottom row 300: Tk 288, Bk 289, N 241; keys 60..72 span G = 27.
   const KeyMapLayout map(440, 300, key_map_range(60, 64));
   EXPECT_EQ(map.G, 27);
+  EXPECT_EQ(map.Tk, 288);
+  EXPECT_EQ(map.Bk, 289);
+  EXPECT_EQ(map.N, 241);
   EXPECT_EQ(map.key_lower(60), 288);
   EXPECT_EQ(map.key_upper(60), 288 - 241 * 3 / 27);
   EXPECT_EQ(map.key_lower(61), 289 - 241 * 2 / 27);  // black keys hang one row lower
@@ -57,7 +69,15 @@
   EXPECT_EQ(full.left, 39);
   EXPECT_EQ(full.right, 440);
   // Velocity 64..127 starts at the middle of the velocity area.
-  EXPECT_EQ(map.zone_rect(60, 64, 64, 127).left, 40 + 200 - 1);
+  const KeyMapLayout::Rect loud = map.zone_rect(60, 64, 64, 127);
+  EXPECT_EQ(loud.left, 40 + 200 - 1);
+  EXPECT_EQ(loud.right, full.right);
+  EXPECT_EQ(loud.top, full.top);
+  EXPECT_EQ(loud.bottom, full.bottom);
+  // Velocity 0..63 ends where 64 begins.
+  const KeyMapLayout::Rect soft = map.zone_rect(60, 64, 0, 63);
+  EXPECT_EQ(soft.left, full.left);
+  EXPECT_EQ(soft.right, 40 + 200);
   // A zone reaching key 126 or 127 goes up to the map's top row.
   const KeyMapLayout all(440, 300, key_map_range(0, 127));
   EXPECT_EQ(all.zone_rect(100, 126, 0, 127).top, kMapTop);
@@ -66,6 +86,34 @@
   EXPECT_EQ(map.velocity_left(0), 39);
   EXPECT_EQ(map.velocity_right(7), 440);
   EXPECT_EQ(map.velocity_left(4), 239);
+  EXPECT_EQ(map.velocity_x(64), 240);
+}
+
+TEST(KeyMap, LayoutFollowsThePanelSize) {
+  struct Case {
+    int width, bottom, middle;  // middle: x of velocity 64
+  } cases[] = {{360, 240, 200}, {440, 300, 240}, {680, 420, 360}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const KeyMapLayout map(c.width, c.bottom, key_map_range(60, 64));
+    EXPECT_EQ(map.G, 27);  // the keys alone decide the span
+    EXPECT_EQ(map.Bk, map.Tk + 1);
+    EXPECT_EQ(map.key_lower(60), map.Tk);
+    EXPECT_EQ(map.key_upper(61), map.Bk - map.N * 4 / map.G);
+
+    const KeyMapLayout::Rect r = map.zone_rect(60, 64, 0, 127);
+    EXPECT_EQ(r.left, kKeyColumn - 1);
+    EXPECT_EQ(r.right, c.width);
+    EXPECT_EQ(r.bottom, map.Bk);
+    EXPECT_EQ(r.top, map.Tk - map.N * 10 / map.G);
+
+    // Eight columns of 16 velocities each.
+    EXPECT_EQ(map.velocity_x(64), c.middle);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(map.velocity_left(i), map.velocity_x(16 * i) - 1) << i;
+      EXPECT_EQ(map.velocity_right(i), map.velocity_x(16 * (i + 1))) << i;
+    }
+  }
 }
 
 TEST(KeyMap, ZoneColours) {
@@ -73,6 +121,13 @@
   EXPECT_EQ(zone_colour(60, 64, 0), 190u | (93u << 8));
   EXPECT_EQ(zone_colour(0, 127, 100), 192u | (96u << 8) | (200u << 16));
   EXPECT_EQ(fade_colour(190u | (93u << 8) | (20u << 16)), 158u | (61u << 8));
+  // The middle key counts, not the width of the zone.
+  EXPECT_EQ(zone_colour(62, 62, 0), zone_colour(60, 64, 0));
+  EXPECT_EQ(zone_colour(60, 64, 127), 190u | (93u << 8) | (254u << 16));
+  // Each channel stops at 0 without borrowing from the next one.
+  EXPECT_EQ(fade_colour(31u | (32u << 8) | (33u << 16)), 1u << 16);
+  EXPECT_EQ(fade_colour(0u), 0u);
+  EXPECT_EQ(fade_colour(0x00FFFFFFu), 0x00DFDFDFu);
 }
 
 TEST(KeyMap, CrossfadeTriangles) {
@@ -98,6 +153,13 @@
   EXPECT_EQ(t[0].y[0], 289 - 0 - 1);
   EXPECT_EQ(t[0].y[2], t[0].y[0]);
   EXPECT_EQ(t[0].y[1], 288 - 241 * 10 / 27 + 1);
+  // With velocities 64..127 the base shrinks to the zone; the rows stay.
+  const auto part = fade_triangles(map, in, 60, 64, 64, 127);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].x[0], 240);
+  EXPECT_EQ(part[0].x[2], x2);
+  EXPECT_EQ(part[0].x[1], (240 + x2) / 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(part[0].y[i], t[0].y[i]) << i;
 
   // The swap flag turns the same values into a key fade-out: apex down on key 60.
   ZoneFades swapped = in;
@@ -122,6 +184,33 @@
   t = fade_triangles(map, vel, 60, 64, 0, 127);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_GT(t[0].x[0], t[0].x[1]);
+  EXPECT_GT(t[0].x[2], t[0].x[1]);
+}
+
+TEST(KeyMap, KeyAndVelocityFadesOfOneZone) {
+  const KeyMapLayout map(440, 300, key_map_range(60, 64));
+  ZoneFades key, vel;
+  key.bytes[0] = 60;
+  key.bytes[1] = 64;
+  key.bytes[2] = key.bytes[3] = 127;
+  vel.bytes[5] = 63;
+  vel.bytes[6] = vel.bytes[7] = 128;
+  ZoneFades both = key;
+  std::copy(vel.bytes + 4, vel.bytes + 8, both.bytes + 4);
+  // Together they give the two triangles each gives alone, whatever the swap flags.
+  for (int swaps = 0; swaps < 4; ++swaps) {
+    SCOPED_TRACE(swaps);
+    key.key_swap = both.key_swap = (swaps & 1) != 0;
+    vel.vel_swap = both.vel_swap = (swaps & 2) != 0;
+    const auto k = fade_triangles(map, key, 60, 64, 0, 127);
+    const auto v = fade_triangles(map, vel, 60, 64, 0, 127);
+    const auto t = fade_triangles(map, both, 60, 64, 0, 127);
+    ASSERT_EQ(k.size(), 1u);
+    ASSERT_EQ(v.size(), 1u);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(count_of(t, k[0]), 1);
+    EXPECT_EQ(count_of(t, v[0]), 1);
+  }
 }
 
 }  // namespace
